The memory checks in the settings tests spell their MiB and GiB sizes as shifts of a braced std::uint64_t, such as std::uint64_t{24} << 30, and two tests each build the same 24 GiB machine limit. The reader has to decode shift counts to compare an expected value with the text or comment beside it, and the reason for the 64-bit type is explained at just one of the places. Make these sizes readable in their units, and describe the 24 GiB machine once. The inputs, expected values and checks must stay exactly as they are.

The memory tests work in bytes, but the people who read them think in MiB and GiB. At present each such size is a shift of a braced std::uint64_t: 512M is expected to be std::uint64_t{512} << 20, 8G is std::uint64_t{8} << 30, and the default budget is (std::uint64_t{21} << 30) - (std::uint64_t{128} << 20). These values are correct. The trouble is that the type and the shift count take up more room than the number that matters, and a 20 written where a 30 belongs is easy to miss.

The braced type is there for a reason. The shift 24 << 30 on plain int literals would have to give 25769803776, which is far above the 2147483647 that a 32-bit int can hold. The comment that says so stands at the top of the test for the budget forms only, although the default-budget test has the same 24 GiB shift. Someone who adds a size elsewhere has to know the rule or copy the pattern. I want the widening to happen in one place, with the explanation beside it.

Two small constexpr functions, mib and gib, do this. Each takes its count as a std::uint64_t and shifts it, so an int literal at the call is converted before any shift takes place. I prefer functions to constants that are multiplied, because gib(21) - mib(128) needs no inner parentheses and reads like the comment above it, which speaks of 21 GiB and 128 MiB. User-defined literals would be shorter still, but they are more machinery than a handful of sizes in one test file deserves.

The second repetition is the limit itself. Both memory tests build a MemoryLimit of 24 GiB named "this machine's memory", and both rely on that value: one comment says that 1T passes although the machine has 24 GiB, and the other derives 21 GiB from it. I put it in a function, machine_limit, that returns a fresh value. An object at namespace scope would also work, but MemoryLimit holds a std::string, so it would probably need construction at program start, which a plain function avoids. Each test keeps its local variable machine, so the calls to run_memory do not change.

The 1T case is the one whose spelling changes in more than form. It is std::uint64_t{1} << 40 today and becomes gib(1024), which is 1024 << 30 in 64 bits, so both are 1099511627776. A third function for TiB would serve that single case, and 1024 GiB also fits the existing comment that the suffixes are powers of 1024. The entries 1000 and 2048 stay as plain numbers, since the first has no unit and the comment already explains the second.

The default budget shows that the arithmetic carries over. For the 24 GiB machine and 16 threads, the present expectation is 22548578304 minus 134217728, that is 22414360576 bytes, and gib(21) - mib(128) gives the same number in the same type. For the small limit, std::uint64_t{100} << 20 and mib(100) are both 104857600, and the expected half is 52428800 either way. In the test of resolved settings, the 20 MiB that goes in and the 20 MiB that is expected back both become mib(20).

One danger of helpers in tests is that they hide what is being checked, or repeat the computation of the code under test. I keep these to unit conversion: they parse no text and know nothing of margins or stacks. The expected results stay written out as 21 GiB less 128 MiB and as 50 MiB, so a wrong margin in run_memory would still fail against an independent figure. Calling run_memory to produce the expected sizes would be circular, so I rule that out.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and std::uint64_t already reaches the file through settings.h, which includes cstdint. No new case is needed either, since the existing assertions pin the values. What remains to be checked is that each number keeps its unit when it is rewritten, above all the two in the subtraction.

@@ -12,6 +12,23 @@
 
 namespace isoline {
 namespace {
+
+// Sizes in bytes. The count is taken in 64 bits, since 24 << 30 does not fit in an int.
+constexpr std::uint64_t mib(std::uint64_t count)
+{
+    return count << 20;
+}
+
+constexpr std::uint64_t gib(std::uint64_t count)
+{
+    return count << 30;
+}
+
+// The limit of a machine with 24 GiB, for the tests of the memory budget.
+MemoryLimit machine_limit()
+{
+    return MemoryLimit{gib(24), "this machine's memory"};
+}
 
 // A text that is given wins over the processor count, whether it is lower or higher; only an unset
 // text falls back to the processors.
@@ -72,8 +89,7 @@
 
 TEST(RunSettings, MemoryBudgetForms)
 {
-    // The shift is done in 64 bits, since 24 << 30 does not fit in an int.
-    const MemoryLimit machine{std::uint64_t{24} << 30, "this machine's memory"};
+    const MemoryLimit machine = machine_limit();
     struct Case {
         const char* text;
         std::uint64_t bytes;
@@ -81,10 +97,8 @@
     // The suffixes are powers of 1024 in either case, so 2k is 2048. A given budget is taken as it
     // stands: no margin or stacks come off for the 16 threads, and 1T passes although the machine
     // has 24 GiB.
-    for (const Case& c :
-         {Case{"1000", 1000}, Case{"512M", std::uint64_t{512} << 20},
-          Case{"8G", std::uint64_t{8} << 30}, Case{"2k", 2048}, Case{"1T", std::uint64_t{1} << 40},
-          Case{"+5M", std::uint64_t{5} << 20}}) {
+    for (const Case& c : {Case{"1000", 1000}, Case{"512M", mib(512)}, Case{"8G", gib(8)},
+                          Case{"2k", 2048}, Case{"1T", gib(1024)}, Case{"+5M", mib(5)}}) {
         SCOPED_TRACE(c.text);
         const MemoryLimit budget = run_memory(std::string(c.text), machine, 16);
         EXPECT_EQ(budget.bytes, c.bytes);
@@ -102,16 +116,16 @@
 TEST(RunSettings, TheDefaultBudgetIsTheLimitLessAMargin)
 {
     // An eighth, or 64 MiB at least, and the threads' stacks: what the run cannot count.
-    const MemoryLimit machine{std::uint64_t{24} << 30, "this machine's memory"};
+    const MemoryLimit machine = machine_limit();
     const MemoryLimit budget = run_memory(std::nullopt, machine, 16);
     // An eighth of 24 GiB is 3 GiB, which leaves 21 GiB; the 16 threads then take 128 MiB, 8 MiB
     // each.
-    EXPECT_EQ(budget.bytes, (std::uint64_t{21} << 30) - (std::uint64_t{128} << 20));
+    EXPECT_EQ(budget.bytes, gib(21) - mib(128));
     EXPECT_EQ(budget.name, "this machine's memory less a margin");
-    const MemoryLimit small{std::uint64_t{100} << 20, "the cgroup memory limit (x)"};
+    const MemoryLimit small{mib(100), "the cgroup memory limit (x)"};
     // Here 64 MiB and four stacks of 8 MiB would leave just 4 MiB of the 100; the budget expected
     // is half the limit instead.
-    EXPECT_EQ(run_memory(std::nullopt, small, 4).bytes, std::uint64_t{50} << 20);
+    EXPECT_EQ(run_memory(std::nullopt, small, 4).bytes, mib(50));
 }
 
 TEST(RunSettings, BandRowsAndTheSpillFolder)
@@ -133,12 +147,12 @@
 {
     Settings given;
     given.threads = 3;
-    given.memory = MemoryLimit{std::uint64_t{20} << 20, "twenty"};
+    given.memory = MemoryLimit{mib(20), "twenty"};
     given.band_rows = 2;
     given.spill_parent = "spill";
     const Settings r = resolved(given);
     EXPECT_EQ(r.threads, 3);
-    EXPECT_EQ(r.memory->bytes, std::uint64_t{20} << 20);
+    EXPECT_EQ(r.memory->bytes, mib(20));
     EXPECT_EQ(r.band_rows, 2);
     EXPECT_EQ(r.spill_parent, "spill");
     // With nothing given, the values depend on the machine, so they are only bounded. The band
